Opening a camera needs its exact USB address, such as "usb:001,004", even when just one camera is plugged in. That address can change with each reconnection, so it is awkward to type or keep in a script. Please let "usb:" on its own stand for whichever USB camera is attached. With an empty model it should take the first USB camera detected, and with a model given, the first one detected as that model. The opened camera should report the full address it was found at. Full addresses and "disk:" ports should keep working as they do.

Today `open` fills in an empty model by running `gp_abilities_list_detect` and looking for an entry whose port equals the one given. The test is `port == p`, a comparison of the whole string. That suits a full address copied from a detection listing, but it gives no way to say "the USB camera, wherever it is". The bare "usb:" is the natural spelling for that, because it is what every full USB address begins with.

Take an empty model and port "usb:", with detection returning one entry, "USB PTP Class Camera" at "usb:001,004". In the present loop `port == p` compares "usb:" with "usb:001,004" and is false, so `name` stays empty and `open` returns `GP_ERROR_MODEL_NOT_FOUND`, although a usable camera is right there. With the change, the entry is remembered because its port starts with "usb:". After the loop the model becomes "USB PTP Class Camera" and the port becomes "usb:001,004", and opening continues exactly as if both had been typed.

A given model with "usb:" needs attention too. At present a non-empty model skips detection altogether, and the bare string goes to `gp_port_info_list_lookup_path` and then into `port_`. Even if libgphoto2 accepts it, the object then remembers an address that does not identify a device. `present()` is documented as telling whether the camera is still attached at its port, and the import pages use it to tell a pulled camera from an ordinary failure. It probably compares against full port paths, so a bare "usb:" would be the wrong thing to hand it. Detection therefore has to run for "usb:" whether or not a model is given.

That leads to the main design decision: "usb:" is replaced with the detected address before the port lookup, instead of being treated specially afterwards. A local `path` starts as a copy of `port`, detection may replace it, and both the lookup and `c->port_` use `path`. Callers of `port()` then see "usb:001,004" and not "usb:", which is a difference they can notice but also the useful answer. The alternative, teaching `present()` that "usb:" matches any USB device, would report a pulled camera as attached whenever another one was plugged in.

I move the detection loop into a helper, `resolveDetected`, in the anonymous namespace. It now has to produce two strings and weigh two kinds of match, which would make the branch in `open` hard to follow. The helper takes the model and port by reference and leaves both untouched when nothing fits. The caller's existing check on an empty name therefore still produces `GP_ERROR_MODEL_NOT_FOUND`, and a failed list allocation still gives `GP_ERROR_NO_MEMORY`. The `kMaxEntries` bound on the loop moves along with it.

An exact port match wins over the prefix match, wherever it stands in the list. If detection itself reports a camera at plain "usb:", `port == p` holds and the helper returns at once with the port unchanged, which is the present result for an empty model. Otherwise the first fitting USB entry is used. With two cameras at "usb:001,004" and "usb:001,007", whichever detection lists first is opened. I prefer that to an error, since a caller who cares which one it gets can give the full address or the model.

The model filter narrows that choice. If the entry at "usb:001,004" is some other model and "USB PTP Class Camera" is at "usb:001,007", asking for the latter with "usb:" skips the first entry and resolves to "usb:001,007". Taking the first USB port regardless would pair one camera's driver with another device. The names are compared exactly, so a name spelled differently from the detected one finds nothing.

When a model is given and no detected camera fits, I let the bare "usb:" go on to the port lookup as it does now, instead of inventing a new error. Whatever libgphoto2 makes of that combination today remains the outcome. One small difference is that a failure of detection itself is now returned for a given model with "usb:", since detection did not run in that case before.

Other inputs keep their route. An empty model with a "disk:" port is still caught by the first branch and gets `kDirectoryModel`. A given model with a full address still skips detection, so `path` stays equal to `port`. An empty model with "usb:001,004" enters the helper, but the prefix match applies only when the port given is exactly "usb:", so it still opens the camera at that address or finds none. An unplugged address does not silently fall over to another camera.

A test with real USB devices is impractical, so the disk route is the part to pin automatically: opening a directory through "disk:" with an empty model should still succeed and report the port it was given. With a camera attached, a manual check should open "usb:" with an empty model and again with the detected model, and confirm that `port()` returns the full address both times. It should then unplug the camera and confirm that `present()` turns false.

@@ -2,7 +2,8 @@
  * Wraps libgphoto2 for one camera. detect lists the attached cameras as model and port pairs and
  * can open each one to read its storage label. open creates a context, loads the abilities and
  * port lists, and resolves the model: as given, as the directory driver for disk: ports, or by
- * matching the port. It then initialises the camera, keeping every handle in Handles so they are
+ * matching the port. A bare usb: port stands for the first fitting USB camera and is replaced by
+ * its full address. It then initialises the camera, keeping every handle in Handles so they are
  * released when the object is destroyed. After open, listFolder, readHead, download and remove act
  * on the open camera, and present checks that the device is still attached. Methods return
  * libgphoto2 codes, GP_OK or a negative error.
@@ -35,6 +36,8 @@
 constexpr int kMaxEntries = 100000;
 constexpr char kDirectoryModel[] = "Directory Browse";
 constexpr char kDiskPrefix[] = "disk:";
+// On its own, without a bus and device number, it stands for any USB camera.
+constexpr char kUsbPrefix[] = "usb:";
 
 // Owns one CameraList; list stays null if gp_list_new fails, and callers check for that before
 // use.
@@ -50,6 +53,48 @@
 // rfind from position 0 tests only the prefix; for example "disk:/media/card" matches.
 bool isDiskPort(const std::string& port) {
     return port.rfind(kDiskPrefix, 0) == 0;
+}
+
+bool isUsbPort(const std::string& port) {
+    return port.rfind(kUsbPrefix, 0) == 0;
+}
+
+// Runs libgphoto2 detection and sets model and port to those of the camera that fits them. An
+// empty model fits any camera. A camera at exactly the given port is preferred; a bare "usb:"
+// otherwise takes the first fitting camera on USB. When none fits, both are left as they are.
+int resolveDetected(CameraAbilitiesList* abilities, GPPortInfoList* ports, GPContext* context,
+                    std::string& model, std::string& port) {
+    ListGuard list;
+    if (!list.list)
+        return GP_ERROR_NO_MEMORY;
+    const int rc = gp_abilities_list_detect(abilities, ports, list.list, context);
+    if (rc < GP_OK)
+        return rc;
+    const bool anyUsb = port == kUsbPrefix;
+    std::string usbModel;
+    std::string usbPort;
+    for (int i = 0, n = gp_list_count(list.list); i < n && i < kMaxEntries; ++i) {
+        const char* m = nullptr;
+        const char* p = nullptr;
+        if (gp_list_get_name(list.list, i, &m) < GP_OK ||
+            gp_list_get_value(list.list, i, &p) < GP_OK || !m || !p)
+            continue;
+        if (!model.empty() && model != m)
+            continue;
+        if (port == p) {
+            model = m;
+            return GP_OK;
+        }
+        if (anyUsb && usbPort.empty() && isUsbPort(p)) {
+            usbModel = m;
+            usbPort = p;
+        }
+    }
+    if (!usbPort.empty()) {
+        model = usbModel;
+        port = usbPort;
+    }
+    return GP_OK;
 }
 
 } // namespace
@@ -135,27 +180,16 @@
         return rc;
 
     std::string name = model;
+    std::string path = port;
     // An empty model with a disk: port uses the directory driver. An empty model with any other
-    // port is found by running libgphoto2 detection and taking the model whose port equals the one
-    // given.
+    // port, or a bare usb: port with any model, is resolved by libgphoto2 detection. A given model
+    // that is not detected goes on with the port as given.
     if (name.empty() && isDiskPort(port)) {
         name = kDirectoryModel;
-    } else if (name.empty()) {
-        ListGuard list;
-        if (!list.list)
-            return GP_ERROR_NO_MEMORY;
-        rc = gp_abilities_list_detect(h.abilities, h.ports, list.list, h.context);
+    } else if (name.empty() || port == kUsbPrefix) {
+        rc = resolveDetected(h.abilities, h.ports, h.context, name, path);
         if (rc < GP_OK)
             return rc;
-        for (int i = 0, n = gp_list_count(list.list); i < n && i < kMaxEntries; ++i) {
-            const char* m = nullptr;
-            const char* p = nullptr;
-            if (gp_list_get_name(list.list, i, &m) >= GP_OK &&
-                gp_list_get_value(list.list, i, &p) >= GP_OK && m && p && port == p) {
-                name = m;
-                break;
-            }
-        }
         if (name.empty())
             return GP_ERROR_MODEL_NOT_FOUND;
     }
@@ -167,7 +201,7 @@
     if (rc < GP_OK)
         return rc;
     // An unknown port path is reported as GP_ERROR_IO_USB_FIND.
-    const int p = gp_port_info_list_lookup_path(h.ports, port.c_str());
+    const int p = gp_port_info_list_lookup_path(h.ports, path.c_str());
     if (p < GP_OK)
         return p == GP_ERROR_UNKNOWN_PORT ? GP_ERROR_IO_USB_FIND : p;
     GPPortInfo info;
@@ -187,7 +221,8 @@
     // destroyed.
     h.initialised = true;
     c->model_ = name;
-    c->port_ = port;
+    // The full address for a resolved usb: port, so present() looks for this very device.
+    c->port_ = path;
     // The directory driver opens any path, there or not.
     if (!c->present())
         return GP_ERROR_DIRECTORY_NOT_FOUND;
